The US popups wait a fixed 1000 ms for the receipt printer when they claim it. On a register where another program holds the printer a little longer, the claim fails and the site cannot change that. Let the wait be set with "US_ClaimTimerValue", next to the other US timer values. Without a usable value it stays 1000 ms, and it must not exceed ten seconds, because the claim blocks the window.

ClaimUSPopupPrinter opens the printer control and then calls it with kDispClaimDevice and the literal 1000. That argument is the longest time in milliseconds that the control waits for another holder to let go, and claimed becomes true only when the answer is 0. If another program keeps the printer for 1500 ms, the claim gives up after 1000 ms and claimed is false. The number is written into the call, so a site with a busy printer has no way to allow more time.

The send delay and the wait tick already have the right model: USSendDelay and USWaitTick each pass a setting name and a default constant to TimerSetting. I follow that model with the name US_ClaimTimerValue and a default constant of 1000, so a register without the setting sends the control the same argument as today. The alternative is an extra parameter on ClaimUSPopupPrinter, but both popups call it with just the printer reference and the device name, and each would then have to look up the same setting. Repeating the claim in a loop is also possible, but the control already does the waiting itself, so a longer timeout is enough.

The value cannot go to the control unchecked. In OPOS a timeout of -1 means waiting without limit, and the popups run on the host's GUI thread, so a mistyped setting could freeze the till. I therefore treat zero and negative values as unusable and fall back to 1000, and I cut anything above 10000 down to 10000. OPOS does accept 0 as a single immediate attempt, but a zero here is more likely a blank or mistaken entry than a deliberate choice. TimerSetting may already filter some of these values; that still has to be checked, but the limits do no harm if it does.

With the setting at 3000, the control gets 1000 under the present code and 3000 afterwards, so the printer that comes free after 1500 ms is granted. With -1 the control gets 1000, and with 60000 it gets 10000. The value is read inside the existing try block, so a VbError raised while reading it goes to msgError like any other error in the claim. The comment that states 1000 ms as the limit has to change, since the figure becomes only the default. The header describes the claim with 1000 ms too, which remains right for a register without the setting.

A test should use a printer control that records the argument of the claim. It should pin 1000 without the setting, 3000 for 3000, 1000 for 0 and for -1, 10000 for exactly 10000, and 10000 for 10001. It should also confirm that the claim still comes after the open and before the device is enabled, and that only the answer 0 gives true.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kPadReader = 2;  // enmMSRTypes ORLSignatureCapture
 constexpr std::int32_t kSendDelayMs = 2000;
 constexpr std::int32_t kWaitTickMs = 1000;
+constexpr std::int32_t kClaimTimeoutMs = 1000;
+constexpr std::int32_t kMaxClaimTimeoutMs = 10000;
 
 // Dispatch identifiers of the OPOS POS printer control.
 constexpr std::int32_t kDispDeviceEnabled = 17;
@@ -41,6 +43,17 @@
 // the caller's variable, which therefore has to outlive the call.
 Variant Dispatch(const vb::ObjectRef& control, std::int32_t id, vb::InvokeKind kind, std::vector<Variant> args) {
     return com::InvokeById(control, id, kind, args);
+}
+
+// How long the claim may wait for another holder of the printer, in milliseconds: 1000, or the
+// "US_ClaimTimerValue" setting. The claim blocks the GUI thread and OPOS takes -1 as waiting
+// without limit, so a value of zero or less gives the default and a large one is cut to the
+// maximum.
+std::int32_t PrinterClaimTimeout() {
+    const std::int32_t timeout = TimerSetting("US_ClaimTimerValue", kClaimTimeoutMs);
+    if (timeout <= 0) return kClaimTimeoutMs;
+    if (timeout > kMaxClaimTimeoutMs) return kMaxClaimTimeoutMs;
+    return timeout;
 }
 
 } // namespace
@@ -144,12 +157,12 @@
         // through the call.
         Variant name(deviceName);
         Dispatch(printer, kDispOpen, vb::InvokeKind::Method, {Variant::ByRef(name)});
-        // OPOS asks for this order: open, claim, then enable. The claim waits at most 1000 ms, and
-        // code 0 means it was granted. The flag is set before the properties follow, so an error
-        // in one of those still reports the claim and the caller knows there is something to
+        // OPOS asks for this order: open, claim, then enable. The claim waits at most `timeout` ms,
+        // and code 0 means it was granted. The flag is set before the properties follow, so an
+        // error in one of those still reports the claim and the caller knows there is something to
         // release.
-        claimed =
-            vb::CLng(Dispatch(printer, kDispClaimDevice, vb::InvokeKind::Method, {Variant(std::int32_t{1000})})) == 0;
+        const std::int32_t timeout = PrinterClaimTimeout();
+        claimed = vb::CLng(Dispatch(printer, kDispClaimDevice, vb::InvokeKind::Method, {Variant(timeout)})) == 0;
         Dispatch(printer, kDispMapMode, vb::InvokeKind::PropertyPut, {Variant(std::int32_t{4})});
         Dispatch(printer, kDispDeviceEnabled, vb::InvokeKind::PropertyPut, {Variant(true)});
         Dispatch(printer, kDispRecLetterQuality, vb::InvokeKind::PropertyPut, {Variant(true)});
